The run-time check that a checked record survives a move covers only an SMS record, and only a decision moved into a new decision. MMS and GPRS records hold texts too, and a move is what would empty them, yet for those kinds the tests look at type traits alone. Nothing assigns a checked record's optional by move either. Please have the tests show, for SMS, MMS and GPRS records, that whatever is left behind after moving a decision, or after assigning its optional by move, still holds the text its check passed. The camera record holds only numbers and can stay with the compile-time checks.

The promise this test guards is that anything which still says ok() holds the values its check passed. At present one run-time test demonstrates it. It fills an SmsSettings with language code 1 and phone1 "13800138000", moves the resulting decision into `taken`, and reads phone1 from both. If Checked ever became movable, `taken` would hold the number and `decision` would say ok() over an empty text, and the last expectation would fail.

MMS and GPRS records have no such demonstration. Their traits are asserted at compile time through CopiedNeverMoved, but traits only say that a move of the optional or the decision compiles. They do not say what value stays in the source afterwards, which is the whole point of the promise. An MMS record with apn "internet" is currently never checked, moved and read back in this test, so the claim rests on the SMS case standing in for the others.

There is a second gap in how the move happens. The present test only constructs a new decision from the old one. A caller may just as well assign into an optional it already has, which goes through a different special member of std::optional. CopiedNeverMoved asserts that the optional is move constructible and that the decision is move assignable, but it does not assert that the optional itself is move assignable. I add that trait beside its neighbours, so that a kind for which the assignment stops compiling is named by its own static_assert.

For the run-time part I turn the body of the existing test into a function template, ExpectWholeAfterMoves, which takes a decision, a pointer to one of the record's QByteArray members and the text expected there. Copying the test body for each kind would be simpler to start with, but three copies of the same sequence would drift apart. A typed test is the other candidate, but each kind needs its own fields set and its own check function, so it would need a traits struct per kind. A member pointer is also how the format tables already name a text, so it reads naturally here.

The sequence starts with the move the test has today and keeps its expectations: the new decision has the text, the old one is still ok() and has it too. Then the optional inside `taken` is assigned by move into an empty optional. That optional must hold the text, and `taken` must still be ok() with the same text. For the SMS record this means "13800138000" is now read four times instead of twice, and for the other two kinds "internet" is read in the same four places. With a movable Checked, the second read for any of the three kinds would find an empty text.

The records need care, because they must pass their checks for the right reason. All three need a language code in the range 1 to 11, so I set 1. For MMS the default preset flag of 0 means the custom mode, and that mode requires COUNTRY_CUSTOM as the country, so that is set while the operator slot stays 0. For GPRS the default is the Auto mode, so I choose kGprsModeCustomer, which needs no catalogue entry and takes a typed apn. The texts left empty are for the windows' own checks to judge, according to the rules for text forms, so they should not cause a refusal here. If one did, the first assertion prints the refusal's words.

CameraSettings stays out of the run-time part on purpose. Its members are all int, and moving an int leaves the source unchanged, so such a test would pass even with a movable Checked and would prove nothing. Its compile-time assertions remain, including the new trait. I say this in the comment at the top of the file, so that the missing fourth case does not look like an oversight.

The SMS test keeps its name, its record and its expected number. The new cases are separate tests, so a failure names the kind concerned even though the expectations sit in a shared function. The new function names QByteArray directly, so I include its header rather than rely on the format headers for it. No production code has to change, since copying on a move is already how Checked is declared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A checked record stays what its check passed: it cannot be moved from, so
 // no moved-from (emptied) record passes for a checked one, while keeping it in
-// an optional or a decision, copying it and returning it still compile. That
-// its check cannot be defined twice is the linker's to show:
+// an optional or a decision, copying it and returning it still compile. The
+// kinds that hold texts are also moved on at run time; a camera record holds
+// only numbers, which no move empties. That its check cannot be defined twice
+// is the linker's to show:
 // common_RecordCheckDefinedTwice builds a second definition (RecordCheckTwice.cpp)
 // and expects the duplicate symbol.
 #include "common/SaveDecision.h"
@@ -10,6 +12,8 @@
 #include "formats/gprs/GprsSettings.h"
 #include "formats/mms/MmsSettings.h"
 #include "formats/sms/SmsSettings.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,8 @@
            // ...while an optional or a decision is copied and moved as before
            // (moving one copies the checked record inside).
            && std::is_constructible_v<Kept, const C&> && std::is_copy_constructible_v<Kept>
-           && std::is_move_constructible_v<Kept> && std::is_move_constructible_v<SaveDecision<Record>>
+           && std::is_move_constructible_v<Kept> && std::is_move_assignable_v<Kept>
+           && std::is_move_constructible_v<SaveDecision<Record>>
            && std::is_move_assignable_v<SaveDecision<Record>>;
 }
 static_assert(CopiedNeverMoved<CameraSettings>());
@@ -50,20 +55,52 @@
 static_assert(MadeByTheDeclaredCheck<GprsSettings>());
 static_assert(MadeByTheDeclaredCheck<SmsSettings>());
 
+// Moves a decision whose record passed with `passed` in its `text` into a new
+// decision, then that one's optional into another by assignment.
+template <typename Record>
+void ExpectWholeAfterMoves(SaveDecision<Record> decision, QByteArray Record::*text, const QByteArray& passed)
+{
+    ASSERT_TRUE(decision.ok()) << decision.refusal->toStdString();
+
+    SaveDecision<Record> taken = std::move(decision);
+    EXPECT_EQ(taken.record().*text, passed);
+    // What is left behind still says ok(), so it must still hold the values
+    // the check passed, not the empty texts a move would leave.
+    ASSERT_TRUE(decision.ok()); // NOLINT(bugprone-use-after-move): the point of the test
+    EXPECT_EQ(decision.record().*text, passed);
+
+    std::optional<Checked<Record>> kept;
+    kept = std::move(taken.checked);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->record().*text, passed);
+    ASSERT_TRUE(taken.ok()); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(taken.record().*text, passed);
+}
+
 TEST(CheckedRecord, ADecisionMovedAwayLeavesItsCheckedRecordWhole)
 {
     SmsSettings record;
     record.languageCode = 1;
     record.phone1 = "13800138000";
-    SaveDecision<SmsSettings> decision = CheckSmsRecord(record);
-    ASSERT_TRUE(decision.ok()) << decision.refusal->toStdString();
+    ExpectWholeAfterMoves(CheckSmsRecord(record), &SmsSettings::phone1, "13800138000");
+}
 
-    const SaveDecision<SmsSettings> taken = std::move(decision);
-    EXPECT_EQ(taken.record().phone1, "13800138000");
-    // What is left behind still says ok(), so it must still hold the values
-    // the check passed, not the empty texts a move would leave.
-    ASSERT_TRUE(decision.ok()); // NOLINT(bugprone-use-after-move): the point of the test
-    EXPECT_EQ(decision.record().phone1, "13800138000");
+TEST(CheckedRecord, AnMmsDecisionMovedAwayLeavesItsCheckedRecordWhole)
+{
+    MmsSettings record; // the custom mode, whose texts are typed
+    record.languageCode = 1;
+    record.countryCode = COUNTRY_CUSTOM;
+    record.apn = "internet";
+    ExpectWholeAfterMoves(CheckMmsRecord(record), &MmsSettings::apn, "internet");
+}
+
+TEST(CheckedRecord, AGprsDecisionMovedAwayLeavesItsCheckedRecordWhole)
+{
+    GprsSettings record;
+    record.mode = kGprsModeCustomer;
+    record.languageCode = 1;
+    record.apn = "internet";
+    ExpectWholeAfterMoves(CheckGprsRecord(record), &GprsSettings::apn, "internet");
 }
 
 } // namespace
